In the staff summary window, the search box moves the list to a post whose nature begins with the typed text. When several natures share that beginning, the box offers no way to reach the others except typing more of the text. Pressing Enter in the box should go on to the next matching post, and Shift+Enter should go back to the previous one, continuing round at either end of the list. Case should not matter. An empty box, or a text that no other post matches, should leave the current row alone. A tooltip on the box should mention the keys.

The constructor connects only one signal of Edatteindre, textChanged, to EdatteindreChange. The search therefore runs when the text changes and at no other moment. SqlDataSet offers locatePrefix for this kind of search, and it finds the first row whose text begins with the prefix, so the same text probably always leads to the same post. Pressing Enter in the box has no handler among these connections.

This matters because natures often begin alike. A nature can hold up to 50 characters, and two posts may differ only near the end. The user then has to type up to the point where they differ, if it falls within the 20 characters the box accepts, or leave the box and look through the grid. Since the text already says what the user wants, the missing part is a way to step through the matches.

QLineEdit already emits returnPressed for Enter, so I connect that signal next to textChanged. I prefer this to a new entry in the selection menu, because the search belongs to the box and the menu is shared with the other list windows through the base class. QLineEdit emits returnPressed with or without Shift, so the handler reads QGuiApplication::keyboardModifiers() to choose the direction. That call needs the QGuiApplication include.

Calling locatePrefix again would not help, because it returns to the first match. I need a walk that starts from the current row, and SqlDataSet has what it takes: recNo gives the position, valueAt reads any row without moving the cursor, and setRecNo moves once the target is known. Walking with next and prior would move the cursor over every row in between, and each move could emit currentRowChanged, which runs DataChange. Reading with valueAt keeps that to the final move. The walk fits in a local function beside the field names, so the class declaration does not change.

Take four posts in this order: CHEF DE CUISINE, AGENT, CHEF D'EQUIPE and CHEF DE SERVICE, at rows 0 to 3. After "chef" is typed, the list should be on row 0. With the present connections, Enter leaves it there. With the new handler, the first Enter tests row 1, which does not match, and stops at row 2. The second Enter goes to row 3, and the third comes round to row 0. From row 0, Shift+Enter computes (0 + 4 - 1) % 4 and lands on row 3.

An empty prefix needs its own check. Every string starts with an empty string, so without the check, Enter in an empty box would move the list by one row. A closed list also returns early, because the column is looked up by name. The loop runs from step 1 to count - 1, so it never tests the current row. With a single post, an empty list or no other match, setRecNo is not called and no row change is signalled. If the user has meanwhile selected a post that does not match, the walk still starts from that post, which seems the natural meaning of next and previous.

The comparison ignores case, as the search while typing does. The tooltip is in French like the rest of the window, since nothing else would reveal the two keys. The comment at the head of the file describes the search, so it should mention them too. One point remains to be checked: TfrmSelect declares an eventFilter, and if it consumes Enter on Edatteindre, returnPressed would not be emitted. I expect it does not, but a test that sends real key presses would settle it.

Such a test should type a shared beginning in lower case, press Enter until the list comes round, and check the current row each time. It should do the same backwards with Shift+Enter. It should also press Enter with an empty box, with a text that matches no post and with a text that matches only the current post, and expect the row to stay put in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Maintains the summary list of posts: a grid of nature, number and comment, a search by the
- * beginning of the nature, and commands that open the post dialog. The list's signals drive
+ * beginning of the nature, where Enter goes on to the next match and Shift+Enter back to the
+ * previous one, and commands that open the post dialog. The list's signals drive
  * DataChange, which keeps menus, context menu and buttons in step with the presence of a row. Add,
  * Modify and Delete write through RecapEmploisData, then reopen the list at a place suited to the
  * change. Printing hands over to the main data module and reads the list again afterwards. The
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,27 @@
 const QString kNature = QStringLiteral("NATURE");
 const QString kNombre = QStringLiteral("NOMBRE");
 const QString kCommentaire = QStringLiteral("COMMENTAIRE");
+
+// Moves the list to the nearest post after the current one, or before it when `back` is set, whose
+// nature begins with the prefix, whatever its case; the search goes round at either end. Stays put
+// when no other post matches.
+void LocateNeighbour(SqlDataSet &list, const QString &prefix, bool back)
+{
+    // Any nature begins with an empty prefix, so Enter in an empty box would move the list.
+    if (prefix.isEmpty() || !list.isOpen())
+        return;
+    const int column = list.columnOf(kNature);
+    const int count = list.recordCount();
+    const int current = list.recNo();
+    // The rows are read without moving the cursor, so only the final move is signalled.
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + (back ? count - step : step)) % count;
+        if (list.valueAt(row, column).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+            list.setRecNo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +86,13 @@
         connect(&list, signal, this, &TfrmSelectEmplois::DataChange);
     connect(&list, &SqlDataSet::currentRowChanged, this, &TfrmSelectEmplois::DataChange);
     connect(Edatteindre, &QLineEdit::textChanged, this, &TfrmSelectEmplois::EdatteindreChange);
+    // returnPressed is emitted with or without Shift, so the direction is read from the keyboard.
+    connect(Edatteindre, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        LocateNeighbour(FData->Liste(), Edatteindre->text(), back);
+    });
+    Edatteindre->setToolTip(
+        QStringLiteral("Entrée : emploi correspondant suivant ; Maj+Entrée : emploi correspondant précédent"));
     // Gives the commands their state for a list that is not open yet, in case the opening below
     // does not succeed.
     DataChange();
